Mail often names a charset narrower than the one it is written in. Text labelled GB2312, Big5, Shift_JIS or EUC-KR may hold characters found only in their common extensions, and then the whole text can turn into windows-1252 gibberish. Turkish text labelled ISO-8859-9 gets invisible control characters for its curly quotes, as does Latin-1 labelled "iso8859-1", "iso_8859-1" or "l1". Such text should be read in the wider charset, as mail labelled "iso-8859-1" already is. Text that reads soundly under its Asian or Turkish label, and valid UTF-8 that its label cannot read, should come out as today.

CharsetToText takes the charset label at its word. Apart from the UTF-8 and windows-1252 names, it makes one attempt through FromCharset, and if that fails the bytes go to Utf8OrWindows1252. FromCharset is all or nothing: it reports false when any of the bytes are not valid in the charset. So one character outside the labelled set costs the reader the whole body, not just that character.

That happens in practice because the labels are conventions more than facts. Korean software writes CP949 and calls it EUC-KR, Japanese Windows software writes CP932 and calls it Shift_JIS, and Chinese software puts GBK or GB18030 characters under a GB2312 label. The code already accepts this for one family: IsWindows1252Name sends "iso-8859-1" to windows-1252. The same courtesy is missing for the others.

Take the Korean word 똠방각하 in CP949, labelled euc-kr. Its bytes are 8C 63 B9 E6 B0 A2 C7 CF, and 8C is not an EUC-KR lead byte. When iconv rejects it, FromCharset returns false, the bytes are not valid UTF-8 either, and the present result is "Œc¹æ°¢ÇÏ". With the new lines the first attempt fails in the same way, the UTF-8 check fails, and the attempt with CP949 gives 똠방각하.

Turkish mail goes wrong without any failure. ISO-8859-9 assigns a character to every byte, and 80 to 9F become C1 controls. The bytes 93 73 65 6C 61 6D 94 labelled iso-8859-9 therefore convert successfully today to U+0093, "selam", U+0094, and the quotation marks are lost. A retry on failure alone would never notice this, so I need a second sign that the label was too narrow.

C1 controls in the converted text are that sign, since nobody types them in mail. HasC1Controls looks for U+0080 to U+009F, and when it finds one, a label with a known wider charset gets a second reading. In windows-1254 the example becomes “selam” with proper curly quotes. The same check helps with EUC-KR, because some iconv implementations probably pass bytes in that range through as controls instead of rejecting them.

The simplest alternative is to replace the label outright, the way the Latin-1 names are handled, and always read shift_jis as CP932. I decide against it because the two are not identical where they overlap: the bytes 81 60 are usually a wave dash in one and a fullwidth tilde in the other, and 5C can be a yen sign or a backslash. Trying the named charset first leaves text that is strictly in it exactly as it reads now. The wider mapping applies only where today's result is broken.

Another alternative is to put U+FFFD in place of each invalid sequence and carry on. That would save the rest of the body but still lose the character, although the right charset is known. It would also weaken the strictness that lets mislabelled UTF-8 be recognised, because a conversion that cannot fail never reaches the fallback.

Mislabelled UTF-8 is the main risk in the new order. The bytes of UTF-8 text often pair up into valid GB18030 or CP949 characters, so trying the wider charset straight after a failure would turn some text that reads correctly today into nonsense. I therefore call Utf8ToText before the wider attempt whenever the named charset has failed, and return its result if the bytes are valid. When the named charset has succeeded but left C1 controls, I skip that check, because such text is not treated as UTF-8 today either.

The second attempt may fail too, since windows-1254 leaves a few bytes unassigned and any text can be damaged. FromCharset writes its out parameter only on success, so text still holds the first reading if there was one, and read keeps its value. A Turkish body that windows-1254 rejects comes out with its controls, as now. A Korean body that neither EUC-KR nor CP949 accepts goes on to Utf8OrWindows1252. Since CharsetToText now depends on that property, I state it in the comment above FromCharset.

The label table lists the spellings mail uses, in lower case, because CharsetToText has already trimmed and lowered the name before the lookup. Some of them, such as "x-sjis", may be unknown to iconv. For those the first attempt fails as for any unknown charset, and the wider one now reads the text, where before it went straight to the fallback. A linear search over a couple of dozen short names costs nothing next to converting a body.

IsWindows1252Name needs a smaller addition. It knows "iso-8859-1" and "latin1" but not "iso8859-1", "iso_8859-1" or "l1", so those spellings go through iconv as strict Latin-1 and get C1 controls for curly quotes. Adding them there, and not to the table, sends them through the same single pass as the names beside them. Bytes outside 80 to 9F read the same in both charsets.

The wider converters are opened together with the common ones, in the loop after the existing list. OpenConverters exists because opening a converter is expensive compared with decoding a message, and a GB2312 label over GBK text is too ordinary to pay for that in the middle of a message. The cache probably also stops accepting new names at some size, which still has to be checked against this addition; opening these early means unusual labels cannot crowd them out. If an iconv lacks one of them, FromCharset returns false for it and the result is today's.

The change reaches bodies and headers alike, because MimeDecode calls CharsetToText with Lines::AsWritten. The second reading ends at the same return as the first, so a body gets CleanText and a header does not. The cost for sound text is one scan for C1 controls, and only under a label that has a wider charset.

Tests should pin down the Korean and Turkish examples above, and the bytes 87 40 labelled shift_jis, which should give ① and not "‡@". They should also check that valid UTF-8 labelled euc-kr still reads as UTF-8 when EUC-KR rejects it, and that 81 60 labelled shift_jis gives the same character as before. A Turkish text with the byte 81, which windows-1254 does not assign, should keep its ISO-8859-9 reading. Finally, "iso8859-1" with the bytes 93 and 94 should give curly quotes.

@@ -18,6 +18,50 @@
 
 // UTF-16 in the byte order of QString's characters, without a byte order mark.
 constexpr const char* kUtf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// Labels that mail uses too narrowly, each with the extension of its charset that the text is in
+// fact often written in. See CharsetToText for when the wider one is read.
+struct WiderCharset {
+    const char* label; // lower case
+    const char* charset;
+};
+constexpr WiderCharset kWider[] = {
+    // Simplified Chinese: names and rare characters beyond GB 2312
+    {"gb2312", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"cn-gb", "GB18030"},
+    {"euc-cn", "GB18030"},
+    {"x-euc-cn", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"cp936", "GB18030"},
+    {"windows-936", "GB18030"},
+    // Traditional Chinese: the Hong Kong characters
+    {"big5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5-HKSCS"},
+    {"cn-big5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    // Japanese: circled digits, Roman numerals and the other vendor characters of Windows
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    // Korean: the syllables KS C 5601 leaves out
+    {"euc-kr", "CP949"},
+    {"euckr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    // Turkish: curly quotes, dashes and the euro sign
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+};
 
 // Converters to UTF-16 by charset, opened once and kept (see OpenConverters).
 class ConverterCache {
@@ -64,12 +108,15 @@
              {"ISO-8859-1", "windows-1252", "ISO-8859-15", "ISO-8859-2", "windows-1250", "windows-1251",
               "KOI8-R", "Shift_JIS", "ISO-2022-JP", "EUC-JP", "GBK", "Big5", "EUC-KR"})
             cache.get(cs);
+        // Opened now as well, so that no message waits for them and odd labels cannot crowd them out.
+        for (const WiderCharset& w : kWider)
+            cache.get(w.charset);
     }
     return cache;
 }
 
 // Through iconv straight into UTF-16. False when the charset is unknown or the bytes are not valid
-// in it.
+// in it; out is untouched then.
 bool FromCharset(QByteArrayView bytes, const char* charset, QString* out) {
     iconv_t cd = Converters().get(charset);
     if (cd == iconv_t(-1))
@@ -103,6 +150,13 @@
     return true;
 }
 
+// Whether the text holds C1 control characters (U+0080 to U+009F). Nobody writes them in mail: they
+// are bytes of a wider charset that the named one let through as controls.
+bool HasC1Controls(const QString& text) {
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+    return std::any_of(p, p + text.size(), [](char16_t c) { return c >= 0x80 && c <= 0x9F; });
+}
+
 // CR LF for every kind of line end, and no NUL characters (they end strings further on). Text that
 // needs none of that, the usual case, is handed back as it is, without a copy.
 QString CleanText(QString text) {
@@ -153,12 +207,21 @@
     return out;
 }
 
+// The wider charset that text under this label may be in, or nullptr when there is none.
+const char* WiderThan(const QByteArray& name) {
+    for (const WiderCharset& w : kWider)
+        if (name == w.label)
+            return w.charset;
+    return nullptr;
+}
+
 bool IsUtf8Name(const QByteArray& name) {
     return name.isEmpty() || name == "us-ascii" || name == "ascii" || name == "utf-8" || name == "utf8";
 }
 bool IsWindows1252Name(const QByteArray& name) {
     // mail labelled Latin-1 is windows-1252 in practice
-    return name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1";
+    return name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "iso8859-1" ||
+           name == "iso_8859-1" || name == "latin1" || name == "l1";
 }
 
 } // namespace
@@ -174,7 +237,20 @@
     if (IsWindows1252Name(name))
         return Windows1252ToText(bytes, lines);
     QString text;
-    if (FromCharset(bytes, name.constData(), &text))
+    bool read = FromCharset(bytes, name.constData(), &text);
+    // The label is taken at its word as long as that gives sound text: the wider charset maps a few
+    // signs differently (CP932 and Shift_JIS do), so it is read only when the named one falls short.
+    const char* wider = WiderThan(name);
+    if (wider && (!read || HasC1Controls(text))) {
+        // UTF-8 under a wrong label goes first: its bytes often pair up into characters of the
+        // wider charset too.
+        if (!read && Utf8ToText(bytes, &text, lines))
+            return text;
+        // When this fails, text is still what the named charset gave, if it gave anything.
+        if (FromCharset(bytes, wider, &text))
+            read = true;
+    }
+    if (read)
         return lines == Lines::CrLf ? CleanText(std::move(text)) : text;
     return Utf8OrWindows1252(bytes, lines);
 }
